The two IPC transports each carry their own copy of the rule that a call is answered once, and the copies disagree. On the JSON transport a call counts as answered before its text is written out. If writing it fails, for example for lack of memory on a large value, the later rejection is ignored and the page's call stays pending. Both transports should follow one rule: a failed attempt to write an answer leaves the call open for a rejection. When threads race, the answer ready first wins. Answer texts, statuses and content types stay as they are.

I start from what a responder promises. Any thread may answer, the first answer counts, and dropping the last reference without an answer still gives the page a failure. ScriptResponder and BinaryResponder both implement this with the same three members, host_, reply_ and done_, but each has its own code around them. ScriptResponder claims the answer in answer() and in its destructor. BinaryResponder claims it in answer(), in its destructor and again in resolve_file().

The copies have drifted apart in the order of their steps. In ScriptResponder, answer() sets done_ with exchange(true) and then calls post(), and post() is where dump() turns the value into text. In BinaryResponder, resolve() passes dump(value) as an argument to answer(), so the text exists before done_ is touched. One transport therefore claims first and writes afterwards, while the other writes first and claims afterwards.

The JSON order is the harmful one. dump() already replaces invalid UTF-8, so a bad string does not make it throw, but it still has to allocate the whole text, and a large value can end in std::bad_alloc. When that happens inside post(), done_ is already true although nothing has been queued. The exception goes back to whoever called resolve(), and the natural reaction there is to reject the call. The plugin interface does promise that a std::exception thrown by a handler rejects the call.

Take a resolve() on the JSON transport whose dump() throws std::bad_alloc, followed by reject("std::bad_alloc"). Under the present lines, reject() reaches answer(), sees done_ already true and returns. When the responder is destroyed, its destructor also sees true and skips "the call was dropped". The responder has sent nothing, so the page's promise stays pending. With the new order, done_ is still false after the exception, so reject() queues {"ok":false,"v":"std::bad_alloc"}. If nobody rejects, the destructor queues the dropped-call failure.

The smallest repair would be to move the dump() call ahead of the exchange in ScriptResponder. I prefer not to stop there, because the rule would still be written out separately in each class and could drift again. The claim, the check for a host that is gone and the hand-over to the outbox do not depend on the transport. Only the form of the answer does: a JSON text for ScriptReply, and a status, a type and a body, or a file, for BinaryReply.

So I put the shared part in a class template, OnceResponder, parameterised on the reply type, and let both responders derive from it. Its answer() takes a callable that writes the answer and returns a Send, which is a std::function that hands the finished answer to the reply. Each responder keeps a static written() that builds such a Send for its transport. The public methods then only say which answer they give.

Letting the base class destructor give the dropped-call answer is tempting, but it does not work through a virtual function. By the time the base destructor runs, the derived part is gone and the call would not reach the transport's own version. Each derived destructor therefore calls answer() itself with its own failure. The members it needs live in the base class and are still intact at that moment. The two failure texts also differ, "the call was dropped" and "request dropped" with status 500, and both have to stay.

Inside answer() the order is now: return if done_ is set or the host has expired, write the answer, claim it with exchange(true), lock the host, and post to the outbox. The first test is only a shortcut that spares a late answer the work of being written. The exchange remains the step that decides, because two threads can both pass the shortcut. The loser's finished answer is simply discarded.

This does change one detail of a race. Today the JSON transport lets the thread that reaches the exchange first win, even if its text takes long to write. Afterwards the answer that is ready first wins on both transports. For calls made one after the other from one thread nothing changes, since the first one has finished before the second begins. A caller that answers from two threads at once has no defined winner today either, so I accept this.

The shortcut also evens out the cost of late answers. Suppose a binary call gets resolve(5) and then reject("late"). Under the present lines the page receives status 200 with the body 5, and the rejection still builds the text "late" in quotes before answer() throws it away. Under the new lines the page receives the same 200 and the same body, but the rejection returns before any text is made. On the JSON side, a late resolve_bytes() no longer encodes its bytes as base64 just to discard them.

Files need some care. resolve_file() on the binary transport returns true even when an answer was already given, because the caller then has nothing left to send. That stays so: answer() either moves the file into the Send or leaves it in the parameter, and in both cases an unused file is released. ScriptResponder does not override resolve_file(), so it keeps the default of Responder, which returns false and tells the caller to answer in another way.

The lifetime of the host deserves a look as well. ScriptResponder::post() currently holds a strong reference to the host while it serializes, and I take that reference only after the text exists. This keeps the time short in which a worker thread could own the last reference to the host. If the host disappears between the first test and the lock, the answer is dropped, just as it is today.

The change does not remove every possible failure. Posting to the outbox after the claim may itself allocate a little, and if that throws, the call is already claimed. Claiming after the post would allow two answers in the queue, which is worse. The large and therefore likely allocation is the text itself, and that one now happens before the claim.

Tests should pin the visible contract through the host on both transports. Resolving and then rejecting gives exactly one answer. Dropping the responder gives the existing failure text, and bytes such as "Hi" still arrive on the JSON transport as {"ok":true,"v":{"__hym_bytes__":"SGk="}}. A second resolve_file() returns true and sends nothing. The failing write is harder to provoke. A test program that makes one chosen allocation throw during resolve() could check that a following reject() reaches the page.

@@ -1,7 +1,8 @@
 /*
  * Connects the web page to the application. Calls arrive as script messages or binary HTTP
  * requests; both are checked for their origin, turned into an Invocation and given to the router
- * with a responder for their transport. Answers, events and channel messages leave through one
+ * with a responder for their transport; the rules for giving the one answer are the same on both.
+ * Answers, events and channel messages leave through one
  * outbox, which keeps them in order and is flushed on the UI thread. The host must be owned by a
  * shared_ptr before start(), because responders, channels and queued tasks refer back to it
  * through weak or shared pointers.
@@ -32,84 +33,105 @@
 // string in an answer cannot lose the answer.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// What the responders of both transports share: a call gets one answer, from whichever thread has
+// one ready first. Reply is the backend's handle on the answer. A derived class writes its answers
+// in the form of its transport, and its destructor gives the answer of a dropped call, because
+// the derived part no longer exists when the destructor of this class runs.
+template <class Reply>
+class OnceResponder : public Responder {
+ public:
+  OnceResponder(std::weak_ptr<Host> host, std::shared_ptr<Reply> reply)
+      : host_(std::move(host)), reply_(std::move(reply)) {}
+
+ protected:
+  // A finished answer: hands itself to the reply, on the UI thread.
+  using Send = std::function<void(Reply&)>;
+
+  // make() writes the answer out and returns it as a Send. It runs before the answer is claimed,
+  // so when it throws, the call is still open and can be rejected.
+  template <class Make>
+  void answer(Make make) {
+    // Only spares a late answer the work of being written; the exchange below decides.
+    if (done_ || host_.expired()) return;
+    Send send = make();
+    if (done_.exchange(true)) return;
+    auto host = host_.lock();
+    if (!host) return;  // the page is gone with the host
+    // The answer goes out on the UI thread, in order with the channel messages sent before it.
+    host->outbox().post_answer([reply = reply_, send = std::move(send)] { send(*reply); });
+  }
+
+ private:
+  std::weak_ptr<Host> host_;
+  std::shared_ptr<Reply> reply_;
+  std::atomic<bool> done_{false};
+};
+
 const char* const kForeignCaller = "IPC calls are only accepted from the application's own pages";
 
 // Answers a call of the JSON transport: {ok, v} as the reply to the page's message.
-class ScriptResponder : public Responder {
+class ScriptResponder : public OnceResponder<ScriptReply> {
  public:
-  ScriptResponder(std::weak_ptr<Host> host, std::shared_ptr<ScriptReply> reply)
-      : host_(std::move(host)), reply_(std::move(reply)) {}
+  using OnceResponder<ScriptReply>::OnceResponder;
   ~ScriptResponder() override {
     // Whoever drops the last reference without answering still gives the page a failure, so its
-    // call does not stay pending. The exchange claims the single answer, as in answer().
-    if (!done_.exchange(true)) post(false, Json("the call was dropped"));
-  }
-  void resolve(Json value) override { answer(true, std::move(value)); }
+    // call does not stay pending. After an answer this does nothing.
+    answer([] { return written(false, Json("the call was dropped")); });
+  }
+  void resolve(Json value) override {
+    answer([&] { return written(true, std::move(value)); });
+  }
   // JSON has no byte type, so the bytes travel as base64 in a marked object: "Hi" becomes
   // {"__hym_bytes__":"SGk="}.
-  void resolve_bytes(std::string bytes) override { answer(true, Json{{"__hym_bytes__", base64_encode(bytes)}}); }
-  void reject(std::string message) override { answer(false, Json(std::move(message))); }
+  void resolve_bytes(std::string bytes) override {
+    answer([&] { return written(true, Json{{"__hym_bytes__", base64_encode(bytes)}}); });
+  }
+  void reject(std::string message) override {
+    answer([&] { return written(false, Json(std::move(message))); });
+  }
 
  private:
-  void answer(bool ok, Json value) {
-    // The first answer wins, from whichever thread; later ones are ignored.
-    if (done_.exchange(true)) return;
-    post(ok, std::move(value));
-  }
-  void post(bool ok, Json value) {
-    auto host = host_.lock();
-    if (!host) return;  // the page is gone with the host
-    // The text is made here, off the UI thread; the UI thread only hands it over.
+  static Send written(bool ok, Json value) {
+    // The text is made here, on the answering thread; the UI thread only hands it over.
     std::string text = dump(Json{{"ok", ok}, {"v", std::move(value)}});
-    host->outbox().post_answer([reply = reply_, text = std::move(text)] { reply->send(text); });
-  }
-  std::weak_ptr<Host> host_;
-  std::shared_ptr<ScriptReply> reply_;
-  std::atomic<bool> done_{false};
+    return [text = std::move(text)](ScriptReply& reply) { reply.send(text); };
+  }
 };
 
 // Answers a call of the binary transport as an HTTP answer of the app scheme.
-class BinaryResponder : public Responder {
+class BinaryResponder : public OnceResponder<BinaryReply> {
  public:
-  BinaryResponder(std::weak_ptr<Host> host, std::shared_ptr<BinaryReply> reply)
-      : host_(std::move(host)), reply_(std::move(reply)) {}
+  using OnceResponder<BinaryReply>::OnceResponder;
   ~BinaryResponder() override {
-    if (!done_.exchange(true)) post(500, "application/json", dump(Json("request dropped")));
-  }
-  void resolve(Json value) override { answer(200, "application/json", dump(value)); }
-  void resolve_bytes(std::string bytes) override { answer(200, "application/octet-stream", std::move(bytes)); }
+    answer([] { return written(500, "application/json", dump(Json("request dropped"))); });
+  }
+  void resolve(Json value) override {
+    answer([&] { return written(200, "application/json", dump(value)); });
+  }
+  void resolve_bytes(std::string bytes) override {
+    answer([&] { return written(200, "application/octet-stream", std::move(bytes)); });
+  }
   bool resolve_file(std::shared_ptr<OpenFile> file) override {
     // When an answer was already given, the file is just released; the method still returns true,
     // since there is nothing left for the caller to send.
-    if (!done_.exchange(true)) {
-      hand_over([file = std::move(file)](BinaryReply& reply) { reply.send_file("application/octet-stream", file); });
-    }
+    answer([&] {
+      return [file = std::move(file)](BinaryReply& reply) { reply.send_file("application/octet-stream", file); };
+    });
     return true;
   }
-  void reject(std::string message) override { answer(400, "application/json", dump(Json(message))); }
+  void reject(std::string message) override {
+    answer([&] { return written(400, "application/json", dump(Json(std::move(message)))); });
+  }
 
  private:
-  void answer(int status, const char* type, std::string body) {
-    if (done_.exchange(true)) return;
-    post(status, type, std::move(body));
-  }
-  void post(int status, const char* type, std::string body) {
+  static Send written(int status, const char* type, std::string body) {
     // std::function needs a copyable callable. Sharing the body means that copies of the callable
     // do not copy a possibly large answer; it is moved out on the one send.
     auto shared_body = std::make_shared<std::string>(std::move(body));
-    hand_over([status, type = std::string(type), shared_body](BinaryReply& reply) {
+    return [status, type = std::string(type), shared_body](BinaryReply& reply) {
       reply.send(status, type, std::move(*shared_body));
-    });
-  }
-  // The answer goes out on the UI thread, in order with the channel messages sent before it.
-  void hand_over(std::function<void(BinaryReply&)> send) {
-    auto host = host_.lock();
-    if (!host) return;  // the page is gone with the host
-    host->outbox().post_answer([reply = reply_, send = std::move(send)] { send(*reply); });
-  }
-  std::weak_ptr<Host> host_;
-  std::shared_ptr<BinaryReply> reply_;
-  std::atomic<bool> done_{false};
+    };
+  }
 };
 
 // Sends to one page callback, picked by ch in the message. It holds the host weakly, so a channel
